In the activity log, only the Result column has a tooltip, so details that the other cells shorten or leave out cannot be read in the table. The Time cell shows no year, the Action cell can show a title in place of the tool's identifier, and the Duration cell does not say when the run began or ended. Please give these three columns tooltips with the full local date and time, the identifier behind a title plus the access level where it is recognised, and the start and end times. The cell texts and the Result tooltip should stay as they are.

Today the Qt::ToolTipRole case in data() answers for one column. When index.column() equals resultColumn it returns ActivityTexts::resultToolTip(record), and every other column gets an invalid QVariant, so hovering over those cells gives the user nothing. The record already in hand at that point holds more than the row displays, which means the gap lies in what the model says and not in what it has.

Three columns lose information on the way to the screen. The time cell goes through DateTexts::monthDayTime, which writes month, day and time but no year, so two records made a year apart can look identical. The action cell goes through ActivityTexts::actionTitle, which replaces a known identifier with a title and so hides the identifier itself. The duration cell gives only a length, or a dash when startedAt or completedAt is absent, and in that second case it does not even say which of the two is known.

I could lengthen the cell texts instead, but that would widen the columns for a detail that is rarely needed, and it would change what the tests and the user get from Qt::DisplayRole. A tooltip is the place the model already uses for the full form of a result, so extending that role keeps one convention. display() therefore keeps its return values, and I only leave a comment there pointing to toolTip() for what its short texts omit.

The other design question is where the code lives. display() and foreground() are private members, but a matching member for tooltips would need a declaration in the header, and nothing outside this source file needs to know about it. File-local functions in an unnamed namespace just above data() are enough, because they work only on a ToolInvocationRecord and the public Column enumerators. data() then hands the whole role over to toolTip(record, index.column()), in the same shape as its calls to display() and foreground().

For the time column I use interfaceLocale() with QLocale::LongFormat on createdAt converted to local time. The interface locale matters, because a default-constructed QLocale could write the month in another language than the rest of the window. Take a record created on 5 March 2025 at 16:07:09 local time with an English interface. The cell reads "Mar 5, 4:07:09 PM" and its tooltip value is invalid today. Afterwards the cell reads the same, and the tooltip is the locale's long form of that moment, which includes 2025. The precise layout belongs to QLocale, so I do not want to promise a literal string.

For the action column the tooltip has up to two lines. The first is toolID, but only when actionTitle returns something different, since an unknown identifier is already displayed exactly as it is and repeating it would be noise. The second is the label of the access level, decoded with fromRaw<ToolAccessLevel>. The accessLevel field is a plain string that is only meant to hold a raw value, so an unrecognised text has to be possible, and in that case I leave the line out instead of showing raw storage text. If neither line applies, the joined string is empty.

For the duration column I show the start and the end joined by an en dash, using the existing DateTexts functions. A moment on the same local day as createdAt needs only timeWithSeconds, because the time column of that row already names the day. A moment on another day uses monthDayTime, which covers a run that waits overnight for approval as well as one that crosses midnight. The comparison has to use toLocalTime() on both sides, since comparing UTC dates would put the change of day at the wrong hour for most users.

Suppose a record is created and started on 5 March at 23:59:58 and completes 12 seconds later. The cell reads "12.0 s" both before and after, while the tooltip goes from invalid to "11:59:58 PM – Mar 6, 12:00:10 AM". If a record has started at 4:07:09 PM but has no completedAt, the cell reads "—" and the tooltip becomes "4:07:09 PM – …", which tells the user that the start is known and the end is not. When both are absent the tooltip is an empty string, because an ellipsis on each side would say nothing. A run of 250 ms usually shows the same second twice, which I accept because the cell already gives the milliseconds.

The separators and the ellipsis are punctuation, and the words come from label() or the locale, so I introduce no new text that would need a translation. This is also why I do not prefix the duration moments with words such as "started": their order around the dash carries that meaning. The status column keeps its invalid value, as does an unknown column, through the default branch of toolTip(). The result column still returns resultToolTip(record), including its empty string when there is neither an error nor a summary.

ActivityLogModel passes its records through setRecords, and ActivityView finds its selection again with rowOf, so neither depends on this role through those calls. What still has to be checked is whether an existing test expects no tooltip outside the result column, since that expectation would contradict the request itself.

Tests should pin down that the time tooltip contains the year, that a known identifier appears in the action tooltip while an unknown one is not repeated, and that an unrecognised accessLevel adds no line. For the duration they should cover a run within one day, a run across local midnight, a missing completedAt and both times missing. One more check should confirm that the status column still gives an invalid value and the result column its former text. The date cases should build their moments in local time, so that they hold in any time zone.

@@ -1,15 +1,22 @@
 /*
  * Answers a Qt view's questions about a list of records held in memory. data() picks the record by
- * row and then answers by role, with display() supplying the cell texts and foreground() the
- * colour. The list is only replaced as a whole by setRecords(), inside a model reset, so a caller
- * that wants to find a record again afterwards must remember its id and ask rowOf().
+ * row and then answers by role, with display() supplying the cell texts, foreground() the colour
+ * and toolTip() the details that the short cell texts leave out. The list is only replaced as a
+ * whole by setRecords(), inside a model reset, so a caller that wants to find a record again
+ * afterwards must remember its id and ask rowOf().
  */
 #include "Activity/ActivityTableModel.h"
 
 #include "Activity/ActivityTexts.h"
 #include "Design/Brand.h"
 #include "Design/DateTexts.h"
+#include "Store/InterfaceLocale.h"
 #include "Store/Localization.h"
+
+#include <QLocale>
+#include <QStringList>
+
+#include <optional>
 
 namespace velmora::app {
 
@@ -47,6 +54,55 @@
     return parent.isValid() ? 0 : columnCount_;
 }
 
+namespace {
+
+// The start or end of a run. The date is left out on the local day the record was created, which
+// the time column already shows. An absent moment gives an ellipsis.
+QString momentText(const std::optional<QDateTime>& moment, const QDateTime& createdAt)
+{
+    if (!moment)
+        return QStringLiteral("\u2026");
+    const bool sameDay = moment->toLocalTime().date() == createdAt.toLocalTime().date();
+    return sameDay ? DateTexts::timeWithSeconds(*moment) : DateTexts::monthDayTime(*moment);
+}
+
+// The identifier when the cell shows a title in its place, then the access level when the stored
+// text is a known one. Empty when neither applies.
+QString actionToolTip(const ToolInvocationRecord& record)
+{
+    QStringList lines;
+    if (ActivityTexts::actionTitle(record.toolID) != record.toolID)
+        lines.append(record.toolID);
+    if (const auto level = fromRaw<ToolAccessLevel>(record.accessLevel))
+        lines.append(label(*level));
+    return lines.join(u'\n');
+}
+
+// "start – end". A run with only one of the two still shows that one, unlike the cell, which has
+// no duration to give then. Empty when both are absent.
+QString durationToolTip(const ToolInvocationRecord& record)
+{
+    if (!record.startedAt && !record.completedAt)
+        return {};
+    return momentText(record.startedAt, record.createdAt) + QStringLiteral(" \u2013 ")
+        + momentText(record.completedAt, record.createdAt);
+}
+
+QVariant toolTip(const ToolInvocationRecord& record, int column)
+{
+    switch (column) {
+    case ActivityTableModel::timeColumn:
+        // The long format includes the year, which the cell does not show.
+        return interfaceLocale().toString(record.createdAt.toLocalTime(), QLocale::LongFormat);
+    case ActivityTableModel::actionColumn: return actionToolTip(record);
+    case ActivityTableModel::durationColumn: return durationToolTip(record);
+    case ActivityTableModel::resultColumn: return ActivityTexts::resultToolTip(record);
+    default: return {};
+    }
+}
+
+} // namespace
+
 QVariant ActivityTableModel::data(const QModelIndex& index, int role) const
 {
     // Only the row is checked, because it indexes the list. An unknown column falls through to an
@@ -58,7 +114,7 @@
     case Qt::DisplayRole:
         return display(record, index.column());
     case Qt::ToolTipRole:
-        return index.column() == resultColumn ? QVariant(ActivityTexts::resultToolTip(record)) : QVariant();
+        return toolTip(record, index.column());
     case Qt::ForegroundRole:
         return foreground(record, index.column());
     case statusRole:
@@ -75,6 +131,7 @@
 QVariant ActivityTableModel::display(const ToolInvocationRecord& record, int column) const
 {
     switch (column) {
+    // Kept short for the table; toolTip() gives the year, the identifier and the start and end.
     case timeColumn: return DateTexts::monthDayTime(record.createdAt);
     case actionColumn: return ActivityTexts::actionTitle(record.toolID);
     case statusColumn: return label(record.status);
